The stalled-printer benchmark has no way out when the relay stops moving. If the serial line stops taking bytes, the job folder stops short of the total, or the printer connection never comes or goes quiet, the run hangs without printing a figure, which is useless in a script. Let the caller give, as a second argument, how many seconds a step may go without moving a byte, 60 by default. After that the run should finish, fail if bytes are missing, and say how many were written to the line, reached the job folder and arrived in order. Complete runs must report as they do today.

The measurer thread goes through three steps: it feeds the line, waits for the job folder to hold `total` bytes, and reads the printer's connection. None of them can end unless the relay does its part. In `Feed`, a write that takes nothing leads to a 100 ms `poll` and another try, without end. The folder wait is a bare `while` around `JobBytesIn`. `ReadInOrder` blocks in `accept` and then in `read`. The thread posts the quit only after all three, so one stuck step keeps the whole program alive and silent.

This can really happen. The printer channel counts itself as backlogged when its spool is full, which includes a disk with less than 5 % free, and the window then leaves the port unread. On such a machine the line stays full and `Feed` polls forever. The benchmark exists to show how the program copes with backpressure, so a relay that wedges is a result it should be able to report.

A limit on the whole run would be the simplest cure, but it is the wrong measure. The size is an argument, so a fixed total that suits 256 MiB would be wrong for 4096 MiB, and a slow disk would fail a run that is still advancing. What separates a hang from slowness is that no byte moves, so I judge each step by the time since its last progress.

All three steps need that same judgement, so I put it in a small class, `Patience`, which holds the limit and the time of the last progress. `Progress` restarts the clock and `Over` says whether more than the limit has passed. It uses `steady_clock`, because a change of the system time must not end a run or prolong it.

`Feed` calls `Progress` for each write that takes at least one byte, and looks at `Over` only when a write took nothing. It now returns the number of bytes written: `at + done` when it gives up, `total` otherwise. This relies on the master descriptor being non-blocking, since a blocking write would never get back to the check. The existing handling of a refused write suggests that it probably is, but that still has to be checked in `PtyPair`.

The folder wait becomes `WaitForJobs`, which treats growth of the folder as progress and returns the count it last saw. I pass it the number of bytes fed, not `total`. If the line was given up on early, the rest can never arrive, and waiting for `total` would only spend a second full limit. The 10 ms pause between looks stays.

For the socket I wait with `poll` before both `accept` and each `read`, through `ReadableWithin`. A receive timeout on the socket would cover `read`, but it would have to be set separately on the listener and on the connection, and a timed-out `read` would look like any other error. `poll` also returns when the peer closes, so the `read` that follows still sees the end of the connection and the loop ends as before. The helper polls once before it looks at the clock, so bytes already waiting are read even under a very short limit.

After a stall I still let the printer read instead of quitting at once. How many bytes come out in order tells apart a relay that kept what it took from one that lost it. The peak is still taken before that reading starts, so the figure keeps its meaning. In a run that stopped short it covers only part of the stream, which is why it must not count as met.

That calls for a stricter verdict. Once the folder wait can end early, `arrived == total` no longer proves that the folder ever held everything, because the remainder may move on as soon as the printer reads. I therefore require `spooled >= total` as well. In a run that gets there today the old loop has already guaranteed this, so such a run gets the same verdict. Conversely, if every byte arrived and the connection merely stays open past the limit, the run can pass, because the requirement is about bytes and not about how the connection ends.

Take the default 256 MiB, which is 268435456 bytes, and a line that stops after 104857600 of them. At present `Feed` keeps polling and the process never ends. With the limit, `Feed` returns 104857600 a little over 60 s after the last accepted byte, the folder wait aims for that number, and the printer reads what there is. If the folder got all of that and the connection delivers it, the note says "of 268435456 bytes, 104857600 were written to the line, 104857600 reached the job folder and 104857600 arrived in order", both figures are unmet and the exit status is 1. In a complete run all three counts are 268435456, no note is made, and the two figures come out as before.

The default has to exceed the pauses that belong to a healthy run. The window ends a job on a 5 s tick that saw no new batch, so the connection can stay quiet for several seconds after the last byte, and 60 s leaves ample room. A second argument of 0 does not mean unlimited: it gives up at about the first wait that brings nothing. The counts go into the `notes` that `PrintReport` already accepts, not into another figure, so scripts that collect the figures get the same set.

To check it, I would run a small size with the default limit and expect no note and status 0. A second run, with the job folder on a nearly full disk and a limit of a few seconds, should end by itself with the note and status 1. The case worth pinning down most is a folder that stalls short of `total` and drains once the printer reads, since only the added `spooled` condition makes that run fail.

@@ -1,10 +1,12 @@
 // Peak memory of the program while a network printer takes nothing: the
 // window and serial component in this process print to a socket:// printer
 // whose port takes connections but reads nothing, while the remote machine
-// sends 256 MiB (or the MiB given as the argument) as fast as the line
+// sends 256 MiB (or the MiB given as the first argument) as fast as the line
 // takes it. Once every byte is in the job folder the printer starts reading;
-// every byte must then arrive, in order. Prints the figure as the relay
-// benchmark does.
+// every byte must then arrive, in order. A step that moves no byte for 60 s
+// (or the seconds given as the second argument) is given up on; bytes missing
+// at the end fail the run, with a note of how far they got. Prints the figure
+// as the relay benchmark does.
 #include "../Report.h"
 #include "Unit1.h"
 #include "rtl/ProcessSignals.h"
@@ -60,6 +62,46 @@
         if (entry.path().extension() == ".job")
             bytes += entry.file_size();
     return bytes;
+}
+
+// Judges a step that must keep moving: over once no progress came for longer than `limit`.
+class Patience {
+public:
+    explicit Patience(std::chrono::seconds limit) : limit_(limit) {}
+    void Progress() { last_ = std::chrono::steady_clock::now(); }
+    bool Over() const { return std::chrono::steady_clock::now() - last_ > limit_; }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` has something to read (or its end); false once `limit` passes first.
+bool ReadableWithin(int fd, std::chrono::seconds limit)
+{
+    const Patience patience(limit);
+    pollfd entry{fd, POLLIN, 0};
+    do {
+        if (::poll(&entry, 1, 100) > 0)
+            return true;
+    } while (!patience.Over());
+    return false;
+}
+
+// Waits until the jobs in `folder` hold `wanted` bytes, or have not grown for
+// `limit`; returns how many they hold.
+std::uint64_t WaitForJobs(const fs::path& folder, std::uint64_t wanted, std::chrono::seconds limit)
+{
+    Patience patience(limit);
+    std::uint64_t held = JobBytesIn(folder);
+    while (held < wanted && !patience.Over()) {
+        std::this_thread::sleep_for(10ms);
+        const std::uint64_t before = held;
+        held = JobBytesIn(folder);
+        if (held > before)
+            patience.Progress();
+    }
+    return held;
 }
 
 // A printer's raw port that completes connections (the kernel does) but reads nothing until asked.
@@ -77,9 +119,11 @@
     return fd;
 }
 
-// Writes the stream into the line, waiting whenever the line is full.
-void Feed(int master, std::uint64_t total)
-{
+// Writes the stream into the line, waiting whenever the line is full, until
+// it takes nothing for `limit`; returns how many bytes it took.
+std::uint64_t Feed(int master, std::uint64_t total, std::chrono::seconds limit)
+{
+    Patience patience(limit);
     std::string chunk(64 * 1024, '\0');
     for (std::uint64_t at = 0; at < total;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - at));
@@ -90,22 +134,29 @@
             const ssize_t count = ::write(master, chunk.data() + done, size - done);
             if (count > 0) {
                 done += static_cast<std::size_t>(count);
+                patience.Progress();
                 continue;
             }
+            if (patience.Over())
+                return at + done;
             pollfd entry{master, POLLOUT, 0};
             ::poll(&entry, 1, 100);
         }
         at += size;
     }
-}
-
-// Reads the first connection to its end; returns how many bytes came in order.
-std::uint64_t ReadInOrder(int listener)
-{
+    return total;
+}
+
+// Reads the first connection to its end, or until nothing comes for `limit`;
+// returns how many bytes came in order.
+std::uint64_t ReadInOrder(int listener, std::chrono::seconds limit)
+{
+    if (!ReadableWithin(listener, limit))
+        return 0;
     const int connection = ::accept(listener, nullptr, nullptr);
     std::uint64_t inOrder = 0;
     char buffer[64 * 1024];
-    for (;;) {
+    while (ReadableWithin(connection, limit)) {
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -125,6 +176,7 @@
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::uint64_t total = mib << 20;
+    const std::chrono::seconds limit(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60);
     SetUpProcessSignals();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,24 +196,32 @@
     form.Button1->click();
 
     long peakKiB = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t spooled = 0;
     std::uint64_t arrived = 0;
     std::thread measurer([&] {
         std::this_thread::sleep_for(1s); // START PRINT's connection is made
-        Feed(line.masterFd(), total);
-        while (JobBytesIn(dir / "jobs/COM2") < total)
-            std::this_thread::sleep_for(10ms);
+        fed = Feed(line.masterFd(), total, limit);
+        spooled = WaitForJobs(dir / "jobs/COM2", fed, limit);
         peakKiB = PeakResidentKiB();
-        arrived = ReadInOrder(listener); // the job ends at "Print Complete"
+        arrived = ReadInOrder(listener, limit); // the job ends at "Print Complete"
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     measurer.join();
     ::close(listener);
 
-    const bool whole = arrived == total && presenter.boxes.empty();
+    const bool complete = spooled >= total && arrived == total;
+    const bool whole = complete && presenter.boxes.empty();
+    std::vector<std::string> notes;
+    if (!complete)
+        notes.push_back("of " + std::to_string(total) + " bytes, " + std::to_string(fed)
+                        + " were written to the line, " + std::to_string(spooled) + " reached the job folder and "
+                        + std::to_string(arrived) + " arrived in order");
     const std::string name = "peak RSS, " + std::to_string(mib) + " MiB to a stalled socket:// printer";
     PrintReport({{name, "MB", peakKiB / 1024.0, std::nullopt, "< 60", whole && peakKiB < 60 * 1024},
                  {"bytes arrived in order", "MiB", static_cast<double>(arrived) / (1 << 20), std::nullopt,
-                  "all " + std::to_string(mib), whole}});
+                  "all " + std::to_string(mib), whole}},
+                notes);
     return whole ? 0 : 1;
 }
